The table-driven port choice test mixes two kinds of case. Rows for invalid lists must fill in an expected port and TLS value that are never compared, so a reader cannot tell real expectations from filler. Separate the invalid lists from the rows that expect a port, so that each value in a row is used. Keep the same inputs and checks.

The `Cases` table serves two purposes. Seven rows expect a chosen port and check `port` and `tls`. Seven more hold lists that must be rejected, and the only expectation that counts there is that `choice.valid` is false. Both kinds share one struct, so each rejected list also carries a port of 0 and a `tls` of false. The loop then needs `if (!c.valid) continue;` to avoid comparing those two values.

That makes the table harder to trust than it should be. Take the row for "70000", which ends in `false, 0, false`. If someone wrote 70000 in place of the 0, the test would still pass, because the loop moves on before it reaches the port comparison. The zero looks like a promise about what `choosePort` returns for a bad list, but nothing checks it. The rows that do expect a port pay as well: each one carries a `true` that only says which kind of row it is, placed between a stored port and an expected port where positional values are already easy to misread.

I will give the rejected lists a test of their own and drop the `valid` field from the struct. These seven rows differ only in the list: the host is always "a", the previous host "b" and the stored port 0. A plain array of strings is therefore enough, with the shared arguments written once in the call. I considered keeping one table and comparing `port` and `tls` for rejected lists too, which would also remove the `continue`. The header only says that such lists give an invalid choice, though, so that would pin down values it does not promise. Optional expected values in the struct would keep the branch and add more syntax to each row.

The remaining loop has to keep checking validity, now as a plain `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE` here, because a failure in one row should not hide the results of the rows after it, and the loop does not stop early today. For "+6697" with host "a", previous host "b" and stored port 0, both forms expect a valid choice with port 6697 and TLS. For "70000" with the same other arguments, both forms expect only that the choice is invalid; the new form has no unused port beside it.

No input should be lost in the move, so the two lists without any real entry, the empty string and ",,", go along with the malformed and out-of-range ones. The comment that invalid lists never start an attempt moves with them, since it describes exactly that group. The comments on the other rows stay true. Since `choosePort` itself is untouched, no expectation changes; a wrongly accepted list will simply be reported under a separate test name, still with the list in the message.

@@ -45,38 +45,37 @@
         const char* host;
         const char* previous;
         int stored;
-        bool valid;
         int port;
         bool tls;
     } cases[] = {
         // A completed login on 6668 is retried there, whatever the list.
-        {"6667,6668,7000", "a", "a", 6668 + kLoggedInPortMarker, true, 6668, false},
+        {"6667,6668,7000", "a", "a", 6668 + kLoggedInPortMarker, 6668, false},
         // A different host always starts at the first entry.
-        {"6667,6668,7000", "b", "a", 6668 + kLoggedInPortMarker, true, 6667, false},
+        {"6667,6668,7000", "b", "a", 6668 + kLoggedInPortMarker, 6667, false},
         // A stored port not in the list starts over.
-        {"6667,6668", "a", "a", 9999, true, 6667, false},
+        {"6667,6668", "a", "a", 9999, 6667, false},
         // No comma: the list is the port.
-        {"6697", "a", "a", 6667, true, 6697, false},
-        {"+6697", "a", "b", 0, true, 6697, true},
-        {"6667,+6697", "a", "a", 6667, true, 6697, true},
-        {"+6697,6667", "a", "a", 6697, true, 6667, false},
-        // Invalid lists never start an attempt.
-        {"6667;7000", "a", "b", 0, false, 0, false},
-        {"66a7", "a", "b", 0, false, 0, false},
-        {"70000", "a", "b", 0, false, 0, false},
-        {"0", "a", "b", 0, false, 0, false},
-        {"66+67", "a", "b", 0, false, 0, false},
-        {"", "a", "b", 0, false, 0, false},
-        {",,", "a", "b", 0, false, 0, false},
+        {"6697", "a", "a", 6667, 6697, false},
+        {"+6697", "a", "b", 0, 6697, true},
+        {"6667,+6697", "a", "a", 6667, 6697, true},
+        {"+6697,6667", "a", "a", 6697, 6667, false},
     };
     for (const Case& c : cases) {
         const PortChoice choice = choosePort(c.list, c.host, c.previous, c.stored);
-        EXPECT_EQ(choice.valid, c.valid) << c.list;
-        if (!c.valid) continue;
+        EXPECT_TRUE(choice.valid) << c.list;
         EXPECT_EQ(choice.port, c.port) << c.list;
         EXPECT_EQ(choice.tls, c.tls) << c.list;
     }
 }
 
+// Invalid lists never start an attempt.
+TEST(PortSelection, RejectsInvalidLists) {
+    const char* const lists[] = {"6667;7000", "66a7", "70000", "0", "66+67", "", ",,"};
+    for (const char* list : lists) {
+        const PortChoice choice = choosePort(list, "a", "b", 0);
+        EXPECT_FALSE(choice.valid) << list;
+    }
+}
+
 }  // namespace
 }  // namespace nalvo
